A recorder for "cp-tun0" looks for a traffic provider once, when it starts. If the provider is registered later, the recorder keeps sampling the link's kernel counters, so the provider's figures stay out of the series for as long as that recorder runs. A running recorder should switch to a late provider once its current tick, or lookup pause, is over. Samples already in the series should stay.

RecordTrafficData compares the name with kProviderFedLink, calls FindTrafficProvider once, and hands over to recordTrafficFromProvider if it gets a provider. Otherwise it enters the ticker loop, and nothing in that loop looks at the provider table again. The comment there says outright that a later provider is not noticed. The declaration of the table expects it to be filled before the recorders start, but it is thread-safe, so a late registration is legal and is silently ignored. That hurts most on this link, because a provider exists for a series that has no host device, and then the kernel lookup probably has nothing to offer.

The simplest cure is to repeat the lookup in the loop. I want one place that decides whether a link has a provider, so a small helper, ProviderFor, does the name check and the lookup, and both the start and the loop use it. For any other name it returns an empty function after one string comparison, so the table is consulted for "cp-tun0" alone. The check at the start has to stay ahead of the kernel ticker's construction. If it moved into the loop, a recorder that has its provider from the beginning would arm a second timer for no purpose, and a test that waits for armed timers on a ManualClock could advance too early.

The position inside the loop matters as well. recordTrafficFromProvider makes its own ticker and delivers its first sample one period later. If I looked right after the wait and before Tick, the tick that finds the provider would yield no sample at all. Looking after Tick lets the counters cover the second that has just ended, and the provider covers the next one. The kernel ticker is stopped before the handover, because its scope lasts until RecordTrafficData returns and it would otherwise keep firing into a channel that nobody reads.

Take a recorder started at 0 s whose counter lookups succeed, with a provider returning (300, 700) registered at 2.5 s. Under the present lines the ticks at 3 s, 4 s and later all go to the counters. Under the new lines the tick at 3 s still uses them, the provider is found straight afterwards, and the sample at 4 s is 300 and 700. If instead the first lookup fails at 1 s, the 10 s pause runs until 11 s, the provider is found then, and its first sample comes at 12 s. I accept that delay, since splitting the pause would complicate the wait for little gain.

The handover does not clear the series, because both sources describe bytes per second on the same link. A test should register the provider while the recorder is running, then check that the earlier samples remain and that the provider's pair arrives one period after the switch. It should also check that cancelling the context still ends the call after the handover.

@@ -45,6 +45,12 @@
     return ByteCounters{.tx = link->stats->tx_bytes, .rx = link->stats->rx_bytes};
   }
 };
+
+// The provider of a provider-fed link; empty for any other link and while none is registered.
+TrafficProvider ProviderFor(const std::string& name) {
+  if (name != kProviderFedLink) return {};
+  return FindTrafficProvider(name);
+}
 
 // Waits for `ctx` or `until` on `clock`; false when ctx ended first.
 bool SleepUntil(const base::Context& ctx, base::Clock& clock, base::Time until) {
@@ -129,13 +135,11 @@
 
 void RecordTrafficData(const base::Context& ctx, Traffic& series, const std::string& name,
                        base::Clock& clock, LinkCounterSource& source) {
-  if (name == kProviderFedLink) {
-    // Looked up once, at the start: a provider registered later is not noticed, and without one
-    // the link's kernel counters are sampled.
-    if (TrafficProvider provider = FindTrafficProvider(name)) {
-      recordTrafficFromProvider(ctx, series, provider, clock);
-      return;
-    }
+  // Without a provider the link's kernel counters are sampled until one is registered. This first
+  // look comes before the ticker below, which a link that has its provider already does not need.
+  if (TrafficProvider provider = ProviderFor(name)) {
+    recordTrafficFromProvider(ctx, series, provider, clock);
+    return;
   }
   base::Ticker ticker(clock, kTickPeriod);
   TrafficRecorder recorder(series, name, source, clock);
@@ -146,6 +150,15 @@
     // once.
     if (recorder.Tick() == TrafficRecorder::Next::kPause &&
         !SleepUntil(ctx, clock, clock.Now() + kLookupPause)) {
+      return;
+    }
+    // A provider registered since the start takes over for good. Looked up after the tick's own
+    // work: the counters cover the second that just ended, and the provider's first sample follows
+    // one period later, so the switch leaves no gap. The samples so far stay in the series.
+    if (TrafficProvider provider = ProviderFor(name)) {
+      // The provider loop has its own ticker; this one would go on firing unread.
+      ticker.Stop();
+      recordTrafficFromProvider(ctx, series, provider, clock);
       return;
     }
   }
